When the registry file cannot be written, RegDeleteKeyA, RegDeleteValueA and SHDeleteKeyA still return ERROR_SUCCESS. The entry is gone in this process but still in the file, so a program believes in a removal that the next process will not find. These calls should fail with error 1016 (ERROR_REGISTRY_IO_FAILED on Windows) and leave the registry as it was before the call. In addition, a registry file that cannot be examined, for example because its directory may not be searched, is taken for a missing one and read as an empty registry. It should go through normal loading, so that a failed load gives ERROR_BADDB.

The three deleting functions share one pattern: they change the store in memory, call SaveRegistry and return ERROR_SUCCESS. SaveRegistry calls SaveFile, which returns a bool and fills an error string, and then ignores both. Its own comment says that errors from saving never reach the callers. A delete is therefore reported as done whether or not the file has changed.

That matters because the file is what other processes see. The layer promises that the registry is written back after every change, so that a process that ends in any way leaves the file current. After a failed save, memory and file disagree, and nobody knows it. The uninstaller would look clean from the inside while its entries are still there for the next process.

Take a registry loaded from a file in a temporary directory, with that directory removed afterwards, and a Run key holding the value "Trevique". Today RegDeleteValueA(run, "trevique") deletes the value in memory, the save fails, and the call returns 0. A second identical call returns ERROR_FILE_NOT_FOUND, which is 2, as if the first had really worked. With the change, the first call returns 1016 and the value is back in the store, so the second call tries again and also returns 1016 while the directory is missing.

Returning an error alone would not be enough. If the call failed but the value stayed deleted in memory, a retry would answer ERROR_FILE_NOT_FOUND, and the caller would take that as proof that the value is gone. A later successful save for some other change would then also write out the delete that had been reported as failed. So a failed call has to put the store back.

To put it back, I take the store's SaveText before the change and pass it to LoadText when the write fails. The text form is meant to keep the comments, spelling, encoding and line ends of a loaded file, so the restored store should save just as the old one would have. Recreating the entry with CreateKey and SetValue is the obvious alternative. It would put the entry at the end of its list and lose the text it had in the file, and for SHDeleteKeyA it would need a copy of a whole subtree.

Reading the file again is the other candidate, and it is worse. The file is the thing that has just failed, and a write that broke off may have damaged it. Memory may also hold an earlier change that a caller of SaveRegistry made and that never reached the file. Restoring from the copy in memory undoes exactly this one call and nothing else.

The copy and the undo belong in one small class, RegistryChange, which is constructed just before the store is touched and finished right after. All three functions then end in the same way. Taking the copy costs one more serialization of the store for each delete. SaveFile presumably serializes the whole store anyway, so the cost stays of the same order. A registry without a path is kept only in memory, has no save that can fail, and skips the copy.

The copy should not be taken for calls that change nothing. RegDeleteKeyA already looks the key up first, but SHDeleteKeyA and RegDeleteValueA learn that the target is missing only from the delete itself. I move that check ahead of the change in both. For the two key functions, the test for an empty subkey, the resolving and the lookup go into ResolveKeyToDelete. The results for refused calls stay the same: ERROR_INVALID_PARAMETER for a null or empty subkey, ERROR_FILE_NOT_FOUND for a missing target, and ERROR_ACCESS_DENIED from RegDeleteKeyA for a key with subkeys.

Undoing replaces the whole tree, so RegistryKey pointers taken before a failed delete no longer point to anything valid. Open handles are safe, because they name store paths and the same paths exist again after the undo. The functions here return right after Finish and use no pointer after it. Whether the device functions keep such pointers across a registry call still has to be checked, though it seems unlikely.

LoadText could in theory refuse the text that SaveText produced. It leaves the store unchanged on error, so memory would then still hold the delete that had been reported as failed. In that case I set usable to false. Registry() then returns null, later calls that resolve a key get ERROR_BADDB, and SaveRegistry no longer writes. That matches how a file that does not load is treated, and the comment on LoadedRegistry has to mention this second reason.

The error code needs a decision. ERROR_ACCESS_DENIED already means that a key still has subkeys, and ERROR_BADDB means that the registry could not be loaded, so either would mislead. Windows has ERROR_REGISTRY_IO_FAILED with the value 1016 for this situation, but win32.h does not declare it. I keep a constant with that value in this file, and a caller can compare with the number.

SaveRegistry keeps its void signature, because host_registry.h declares it for the device functions as well. It shares the writing with the new class through WriteRegistryFile, and its comment now says that its callers are not told of a failure. The uninstaller calls the three delete functions as plain statements, so it still compiles and runs as before. It only gains from the new result once it looks at it.

Loading has a similar silent failure. FileExists returns false for every failure of stat, including EACCES on a directory that may not be searched. The condition in Registry() then treats the file as missing and accepts an empty store as usable, so a key that is in the file appears not to exist. FileMissing returns true only for ENOENT and ENOTDIR, where nothing can be at that path. For EACCES the new condition goes on to LoadFile, which presumably fails too, and the callers get ERROR_BADDB. A path that is really missing still gives an empty registry.

A test should load a registry, remove its directory, and call each of the three delete functions. It should expect 1016 each time, find the entry still there, and see a handle to the key keep working. Then it should put the directory back and check that the same delete returns ERROR_SUCCESS and that the file no longer holds the entry. Removing the directory is better than taking away permissions, since permissions do not stop a test that runs as root. The EACCES case needs an unprivileged user, so that test has to be skipped for root.

@@ -1,8 +1,11 @@
 // The registry functions over the store of the registry file. Keys opened
 // with RegOpenKeyExA are handles to store paths; a key deleted while open
-// leaves a handle whose calls fail with ERROR_KEY_DELETED.
+// leaves a handle whose calls fail with ERROR_KEY_DELETED. A delete stands
+// only once the registry file holds it: when the file cannot be written, the
+// call fails and the store gets back what it held before.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -22,9 +25,12 @@
 // Each RegOpenKeyExA takes the next value (0x100, 0x104, 0x108 and so on); next only grows, so a
 // closed handle's value is not given out again.
 constexpr uintptr_t kHandleStep = 4;
-
-// loaded marks that loading was tried; usable is false only when an existing file failed to load,
-// and then Registry() returns null.
+// The value of ERROR_REGISTRY_IO_FAILED on Windows, which win32.h does not declare: the registry
+// file could not be written.
+constexpr LONG kRegistryIoFailed = 1016;
+
+// loaded marks that loading was tried; usable is false when the file failed to load, or when a
+// change that could not be saved could not be undone either. Registry() then returns null.
 struct LoadedRegistry {
   bool loaded = false;
   bool usable = false;
@@ -46,9 +52,20 @@
   return root.empty() ? "" : root + "/registry.reg";
 }
 
-bool FileExists(const std::string &path) {
+// True only when nothing can be at the path. After any other failure of stat, such as a directory
+// that may not be searched, a registry may well be there, so it must not pass for an empty one.
+bool FileMissing(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Writes the store to its file and tells whether the file now holds it. A registry without a path
+// is kept only in memory, so there is nothing to write and nothing that can fail.
+bool WriteRegistryFile(const LoadedRegistry &registry) {
+  if (registry.path.empty()) return true;
+  std::string error;
+  return registry.store.SaveFile(registry.path, &error);
 }
 
 struct OpenKeyTable {
@@ -97,6 +114,50 @@
   return ERROR_SUCCESS;
 }
 
+// ResolveKey for the functions that delete a subkey: the subkey must be named and must exist.
+// Returns the Win32 error; nothing is changed here.
+LONG ResolveKeyToDelete(HKEY key, LPCSTR subKey, std::string *path) {
+  if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
+  LONG error = ResolveKey(key, subKey, path);
+  if (error != ERROR_SUCCESS) return error;
+  return Registry()->FindKey(*path) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// One change to the loaded store that stands only once the registry file holds it. It is
+// constructed just before the store is changed, after every check that can refuse the call, and
+// Finish() gives the result of the call.
+class RegistryChange {
+ public:
+  RegistryChange() : registry_(Loaded()) {
+    // Without a file no save can fail, so no copy is needed.
+    if (!registry_.path.empty()) before_ = registry_.store.SaveText();
+  }
+  RegistryChange(const RegistryChange &) = delete;
+  RegistryChange &operator=(const RegistryChange &) = delete;
+
+  // Writes the changed store to the file right away. When that fails the change is undone, which
+  // replaces the whole tree: RegistryKey pointers taken before are then invalid, while open
+  // handles, being paths, still find their keys.
+  LONG Finish() {
+    if (WriteRegistryFile(registry_)) return ERROR_SUCCESS;
+    Undo();
+    return kRegistryIoFailed;
+  }
+
+ private:
+  // Goes back to the copy in memory and not to the file: the file has just failed, and the store
+  // may hold earlier changes that never reached it.
+  void Undo() {
+    std::string error;
+    // A store that cannot be put back holds a change that was reported as failed. It must not be
+    // used or saved any more.
+    if (!registry_.store.LoadText(before_, &error)) registry_.usable = false;
+  }
+
+  LoadedRegistry &registry_;
+  std::string before_;  // the store's text at construction; empty without a file
+};
+
 // Widens each Latin-1 byte to a little-endian 16-bit unit and ends with a zero unit: "ab" gives 61
 // 00 62 00 00 00.
 void AppendUtf16Le(const std::string &ansi, std::vector<uint8_t> *data) {
@@ -119,7 +180,7 @@
     registry.path = RegistryFilePath();
     registry.store.Clear();
     std::string error;
-    registry.usable = registry.path.empty() || !FileExists(registry.path) ||
+    registry.usable = registry.path.empty() || FileMissing(registry.path) ||
                       registry.store.LoadFile(registry.path, &error);
   }
   return registry.usable ? &registry.store : nullptr;
@@ -127,9 +188,9 @@
 
 void SaveRegistry() {
   LoadedRegistry &registry = Loaded();
-  std::string error;
-  // Errors from saving are dropped and never reach the callers.
-  if (registry.usable && !registry.path.empty()) registry.store.SaveFile(registry.path, &error);
+  // Callers change the store themselves and are not told when the save fails; the deleting
+  // functions below go through RegistryChange, which reports it.
+  if (registry.usable) WriteRegistryFile(registry);
 }
 
 void ReloadRegistry() {
@@ -169,7 +230,9 @@
 }  // namespace hostwin32
 
 using hostwin32::Registry;
+using hostwin32::RegistryChange;
 using hostwin32::ResolveKey;
+using hostwin32::ResolveKeyToDelete;
 
 extern "C" LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM,
                                      PHKEY phkResult) {
@@ -197,28 +260,24 @@
 }
 
 extern "C" LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  if (lpSubKey == nullptr || *lpSubKey == '\0') return ERROR_INVALID_PARAMETER;
-  std::string path;
-  LONG error = ResolveKey(hKey, lpSubKey, &path);
-  if (error != ERROR_SUCCESS) return error;
-  const hostkernel::RegistryKey *key = Registry()->FindKey(path);
-  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  std::string path;
+  LONG error = ResolveKeyToDelete(hKey, lpSubKey, &path);
+  if (error != ERROR_SUCCESS) return error;
   // A key that still has subkeys is refused; SHDeleteKeyA below removes a whole tree.
-  if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (!Registry()->FindKey(path)->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  RegistryChange change;
   Registry()->DeleteLeafKey(path);
-  // Each change is written to the file right away.
-  hostwin32::SaveRegistry();
-  return ERROR_SUCCESS;
+  return change.Finish();
 }
 
 extern "C" LSTATUS WINAPI SHDeleteKeyA(HKEY hkey, LPCSTR pszSubKey) {
-  if (pszSubKey == nullptr || *pszSubKey == '\0') return ERROR_INVALID_PARAMETER;
-  std::string path;
-  LONG error = ResolveKey(hkey, pszSubKey, &path);
-  if (error != ERROR_SUCCESS) return error;
+  std::string path;
+  LONG error = ResolveKeyToDelete(hkey, pszSubKey, &path);
+  if (error != ERROR_SUCCESS) return error;
+  // The whole tree goes in one change, so a failed save brings all of it back.
+  RegistryChange change;
   if (!Registry()->DeleteKey(path)) return ERROR_FILE_NOT_FOUND;
-  hostwin32::SaveRegistry();
-  return ERROR_SUCCESS;
+  return change.Finish();
 }
 
 extern "C" LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -227,7 +286,9 @@
   if (error != ERROR_SUCCESS) return error;
   // A null value name is looked up as the empty name.
   std::string name = hostwin32::Utf8FromAnsi(lpValueName ? lpValueName : "");
-  if (!Registry()->DeleteValue(Registry()->FindKey(path), name)) return ERROR_FILE_NOT_FOUND;
-  hostwin32::SaveRegistry();
-  return ERROR_SUCCESS;
-}
+  hostkernel::RegistryKey *key = Registry()->FindKey(path);
+  if (key->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+  RegistryChange change;
+  if (!Registry()->DeleteValue(key, name)) return ERROR_FILE_NOT_FOUND;
+  return change.Finish();
+}
